The record tests say little about the keys of route and interface records. The test for a route with a source tries one length, the source and group that end up in a record are not compared with those requested, and no interface entry is created with the ordinary type. The comparator is called with its arguments in one order, and no tree is built with it. Please cover these cases: a mistake in a key or its ordering would misplace entries in the tree or make lookups miss them. Existing checks must stay.

These tests are about how records are built and ordered, and both topics come down to the key. A route is identified by source, group and length, and an interface entry by type, key handle, AMT address and port. The present checks touch the lengths and some of the order, but they leave the stored key itself largely unexamined. I want the tests to state what the key of each kind of record is, and then to show that the tree built on the interface key behaves accordingly.

The test for a route with a source creates one route, with length 64 and group ff3e::1, and expects pfx_len 256 and group_mask_len 128. Its name promises "whatever the length", yet only 64 is tried. If the override were tied to that one value, or applied only to lengths below 128, the test would still pass. It also never looks at the addresses in the record, so a swapped source and group would go unnoticed.

I run the same expectations over the lengths 1, 64, 128 and 256. The value 64 stays, so the present case is not lost. Of the others, 128 is the full length of a group alone and 256 is the length that the record should end up with. For 64 the result is 256 and 128 as today; for 1 and for 128 the result must also be 256 and 128. The route header documents that a source makes the key exact whatever the length, so these expectations rest on the interface and not on a guess about the implementation.

Each pass needs its own group. The create helper expects a fresh route and checks that is_new comes back as 1. Repeating one key could make that expectation depend on how detached routes are treated, which is not the subject here. Deriving the group from the length gives ff3e::1, ff3e::40, ff3e::80 and ff3e::100, four distinct keys without a separate counter. A SCOPED_TRACE with the length tells which pass failed.

The range test keeps its length of 96 and its two length checks. What is missing there is the other half of a range: the source must be all zero, and the group must be the one that was asked for. I compare both. The group ff3e:: has no bits set beyond the first 16, so the expectation does not depend on whether a group is masked to its length before it is stored. That is a detail I do not want to pin down by accident.

The init test has the clearest gap. It calls ipv4mc_init_route with sg(2) on a record that is already filled in, and its own comment says that the key is a different one. After the call it goes straight to the links, so nothing shows that the new key arrived. An init that kept the old group ff3e::1 would satisfy the checks that directly follow the call. I compare source, group and pfx_len right after the return code.

Of those three, the group comparison is the one that can reveal a stale key, because sg(1) and sg(2) share the source 2001:db8::1 and the length 256. With the new check, a record that still holds ff3e::1 fails against ff3e::2. The source and the length are still worth comparing, since they would show a field that init overwrote with something wrong. I considered scrambling these fields before the call, but that would take the test further from the way a record is really handed to init.

For interface entries, the AMT test checks that key_ifh is 0 while the handle is 0x40. Next to it I add the two remaining parts of the key that matter for this kind of entry, intf_type and amt_addr. The address 0x01020304 has four different bytes, so a byte swap between argument and record would be caught. The type is compared through uint32_t, because the field is a plain word and the constant is an enumerator.

The ordinary entry is the counterpart and deserves a test of its own. The record's definition says that key_ifh equals ifh for an ordinary entry and is 0 for an AMT entry. Checking only the AMT side would let an implementation that always leaves key_ifh at 0 pass, and then two ordinary interfaces of one route would have the same key. The new test creates an ordinary entry with handle 0x40, expects 0x40 in both fields, and frees the entry with ipv4mc_clear_intf, so it leaves no entry behind.

The comparator returns 0 for less, 1 for equal and 2 for greater. The compare lambda only ever passes a first and b second. A comparator can get that direction right and still be inconsistent when the arguments are swapped, and a tree depends on both directions agreeing. I make the lambda call the comparator both ways and require the swapped answer to be 2 minus the forward one. Equal entries give 1 and 1, and a forward answer of 2 requires 0 in return. The lambda still returns the forward result, so the expectations written against it keep their meaning.

Pairwise checks do not show that the comparator works where it is needed, so I also build a tree with it. Six entries in private memory are listed from least to greatest and inserted in a different order, and a walk with avl_first and avl_next must return them in the listed order. The AVL service accepts nodes anywhere in the caller's records, so this needs neither a route nor the platform. Going through a committed route would mix attributes and platform calls into a question that is only about order.

The entries are chosen so that a lower-ranked part pulls against a higher-ranked one. The ordinary entry with handle 1 has address 0x02020202 and port 2, while the one with handle 2 has 0x01010101 and port 1, so the handle must win. The AMT entry with port 2 at 0x01010101 must come before the one with port 1 at 0x02020202. The AMT entries have handle 0 and still follow the handle 0x80000000, which shows that the type ranks first. Each of these addresses repeats a single byte, so their order is the same whichever byte order the comparison uses.

The tree test also covers equality. A separate entry with the key of the fifth entry but ifh 99 must be refused by avl_insert, which returns null for a key that is already there, and avl_search with that entry must return the node of the fifth one. This is the practical consequence of ifh not being part of the key: an AMT entry whose underlying interface changes is still found. The comparator test already says so for two loose records, and here it holds for the structure that uses them.

Two small helpers keep this readable. One compares two addresses over all 16 bytes, since ip_maddr_st is a plain union of words and bytes. The other fills in nothing but the four key parts of an entry, which lets the tree test read as a table. Both stay local to this file, because the shared fixture has no need of them. The comment at the top also has to change: it says that each test works on records made by the create helper, which does not fit the comparator's stack entries or the entries of the tree.

@@ -2,20 +2,46 @@
  * Tests how route and interface records are built and ordered. A route with a source always gets a
  * full-length key. A range keeps the length it was given. ipv4mc_init_route resets the links,
  * counters and ids it owns, leaves the MoFRR links and aux_addr alone, and fails with EFAULT while
- * the window is not initialized. Interface entries are created unlinked, and the AVL comparator
- * orders them by type, key handle, AMT address and port. Each test works on records made by the
- * bed fixture's create helper in its table.
+ * the window is not initialized. Interface entries are created unlinked. The AVL comparator orders
+ * them by type, key handle, AMT address and port, and a tree built with it walks in that order.
+ * Routes are made by the bed fixture's create helper in its table; the entries that are only
+ * compared or put in a tree lie on the stack.
  */
 #include "tests/lib/routes/bed.h"
 
 using namespace bed;
 using Records = bed::Test;
 
+namespace {
+
+bool same(const ip_maddr_st &a, const ip_maddr_st &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// An entry in private memory with nothing but its key filled in.
+ipv4mc_intf_entry_st keyed(uint32_t type, uint32_t key_ifh, uint32_t amt_addr, uint16_t amt_port) {
+    ipv4mc_intf_entry_st entry{};
+    entry.intf_type = type;
+    entry.key_ifh = key_ifh;
+    entry.amt_addr = amt_addr;
+    entry.amt_port = amt_port;
+    return entry;
+}
+
+}  // namespace
+
 TEST_F(Records, ASourceMakesTheKeyExactWhateverTheLength) {
-    // The requested length of 64 is overridden: a source makes pfx_len 256 and the group mask 128.
-    const ipv4mc_route_entry_st *route = create(table, {address("2001:db8::9"), address("ff3e::1"), 64});
-    EXPECT_EQ(route->pfx_len, 256);
-    EXPECT_EQ(route->group_mask_len, 128);
+    // The requested length is overridden: a source makes pfx_len 256 and the group mask 128.
+    const uint16_t lengths[] = {1, 64, 128, 256};
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Each length gets a group of its own, so that each create makes a fresh route.
+        const key k{address("2001:db8::9"), numbered("ff3e::", length), length};
+        const ipv4mc_route_entry_st *route = create(table, k);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->pfx_len, 256);
+        EXPECT_EQ(route->group_mask_len, 128);
+        EXPECT_TRUE(same(route->source, k.source));
+        EXPECT_TRUE(same(route->group, k.group));
+    }
 }
 
 TEST_F(Records, ARangeKeepsItsLength) {
@@ -23,6 +49,8 @@
     const ipv4mc_route_entry_st *route = create(table, star_g("ff3e::", 96));
     EXPECT_EQ(route->pfx_len, 96);
     EXPECT_EQ(route->group_mask_len, 96);
+    EXPECT_TRUE(same(route->source, ip_maddr_st{}));
+    EXPECT_TRUE(same(route->group, address("ff3e::")));
 }
 
 TEST_F(Records, InitTouchesWhatItOwnsAndNoMore) {
@@ -42,6 +70,10 @@
     const key k = sg(2);
     // A return of 0 is success. The last argument, 9, is stored as init_arg.
     EXPECT_EQ(ipv4mc_init_route(0, &k.source, &k.group, 256, route, 9), 0U);
+    // The record now has the new key; sg(1) and sg(2) differ in the group.
+    EXPECT_TRUE(same(route->source, k.source));
+    EXPECT_TRUE(same(route->group, k.group));
+    EXPECT_EQ(route->pfx_len, 256);
     EXPECT_EQ(route->memd_next[0], nullptr);
     EXPECT_EQ(route->memd_prev[1], nullptr);
     EXPECT_EQ(route->mdt_cand_next, nullptr);
@@ -85,6 +117,8 @@
     ASSERT_NE(entry, nullptr);
     // key_ifh is separate from ifh: it stays 0 even though ifh is 0x40.
     EXPECT_EQ(entry->key_ifh, 0U);
+    EXPECT_EQ(entry->intf_type, uint32_t{IPV4MC_INTF_AMT});
+    EXPECT_EQ(entry->amt_addr, 0x01020304U);
     EXPECT_EQ(entry->ifh, 0x40U);
     EXPECT_EQ(entry->intf_arg, 5U);
     EXPECT_EQ(entry->amt_port, 2268);
@@ -99,12 +133,26 @@
     EXPECT_EQ(entry, nullptr);
 }
 
+TEST_F(Records, AnOrdinaryEntryHasItsHandleInTheKey) {
+    // Without the handle in key_ifh, two ordinary interfaces of a route would have the same key.
+    ipv4mc_intf_entry_st *entry = ipv4mc_create_intf(0x40, IPV4MC_INTF_ORDINARY, 5, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->intf_type, uint32_t{IPV4MC_INTF_ORDINARY});
+    EXPECT_EQ(entry->key_ifh, 0x40U);
+    EXPECT_EQ(entry->ifh, 0x40U);
+    EXPECT_EQ(ipv4mc_clear_intf(&entry), 0U);
+}
+
 TEST_F(Records, TheOrderIsTypeHandleAddressPort) {
     ipv4mc_intf_entry_st a{};
     ipv4mc_intf_entry_st b{};
     // The comparator returns 0 when a sorts below b, 1 when they are equal, and 2 when a sorts
-    // above b.
-    const auto compare = [&] { return ipmc_intf_avl_compare(&a.avl_node, &b.avl_node); };
+    // above b. With the arguments swapped, 0 and 2 must change places and 1 must stay.
+    const auto compare = [&] {
+        const int forward = ipmc_intf_avl_compare(&a.avl_node, &b.avl_node);
+        EXPECT_EQ(ipmc_intf_avl_compare(&b.avl_node, &a.avl_node), 2 - forward);
+        return forward;
+    };
     EXPECT_EQ(compare(), 1);
     a.ifh = 99;  // no part of the key
     EXPECT_EQ(compare(), 1);
@@ -124,6 +172,32 @@
     EXPECT_EQ(ipmc_intf_avl2intf(&a.avl_node), &a);
 }
 
+TEST_F(Records, ATreeWalksInTheOrderOfTheKey) {
+    // From least to greatest. Where it can, a lower-ranked part pulls against a higher-ranked one.
+    ipv4mc_intf_entry_st entries[] = {
+        keyed(IPV4MC_INTF_ORDINARY, 1, 0x02020202, 2), keyed(IPV4MC_INTF_ORDINARY, 2, 0x01010101, 1),
+        keyed(IPV4MC_INTF_ORDINARY, 0x80000000, 0, 0), keyed(IPV4MC_INTF_AMT, 0, 0x01010101, 1),
+        keyed(IPV4MC_INTF_AMT, 0, 0x01010101, 2),      keyed(IPV4MC_INTF_AMT, 0, 0x02020202, 1),
+    };
+    avl_tree tree{};
+    const size_t shuffled[] = {3, 0, 5, 1, 4, 2};
+    for (const size_t n : shuffled) {
+        EXPECT_EQ(avl_insert(&tree, &entries[n].avl_node, ipmc_intf_avl_compare), &entries[n].avl_node);
+    }
+    avl_node *node = avl_first(&tree);
+    for (ipv4mc_intf_entry_st &entry : entries) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ipmc_intf_avl2intf(node), &entry);
+        node = avl_next(node);
+    }
+    EXPECT_EQ(node, nullptr);
+    // A different ifh does not make a different key: the twin is refused, and finds the fifth entry.
+    ipv4mc_intf_entry_st twin = keyed(IPV4MC_INTF_AMT, 0, 0x01010101, 2);
+    twin.ifh = 99;
+    EXPECT_EQ(avl_insert(&tree, &twin.avl_node, ipmc_intf_avl_compare), nullptr);
+    EXPECT_EQ(avl_search(&tree, &twin.avl_node, ipmc_intf_avl_compare), &entries[4].avl_node);
+}
+
 TEST_F(Records, ANullNodeIsAnAssertion) {
     // EXPECT_DEATH runs the call in a child process and matches "Assertion" in what it prints.
     EXPECT_DEATH(ipmc_intf_avl2intf(nullptr), "Assertion");
